The text report of a finished `load` shows only totals, and asking for verbose output changes nothing about it. After a download or a dry run, a user cannot see which address range each segment took, how much of it came from the file, or whether it was moved from its own address.

With the verbose option, the text report should also list the segments with these details. For a real run it should state the average speed and block size whenever blocks and a duration were recorded. Quiet runs, failed runs and reports without the verbose option must print exactly what they print now.

WriteLoadText prints a single line for a finished run. A dry run gets the file name, the number of segments, the total of bytes and the target. Any other run gets bytes, blocks, target, verified bytes, start address and duration. The function reads `options.load.quiet`, `options.load.dryRun` and `options.load.Writes()`, but it never looks at `options.verbose`. A user who asks for more therefore gets the same line as everybody else.

The missing details are already at hand. LoadReport carries a vector of SegmentToLoad, and each element has the program header's index, the address where the loader puts the segment, the address where it really goes, its size in the file, its size in memory and whether it is writable. The text report uses only `report.segments.size()`, and only for a dry run. This is purely a matter of presentation, so neither the monitor nor the report structure has to change.

The details matter most for two kinds of run. A dry run says that so many segments fit, and the natural next question is where they would go. A download to physical addresses moves segments, and nothing in the present line says that a segment linked for RAM has landed in flash. Both questions are answered by comparing `placed` with `address` and by printing the range.

I tie the new output to the existing `verbose` member instead of always printing it. The one-line summary is probably matched by scripts and tests, so it has to stay character for character and it has to stay first. The extra lines follow it, indented by two spaces, which also keeps them apart from the summary by eye. The member belongs to Options as a whole and not to LoadOptions, so it still has to be checked that the command line accepts the option together with `load`.

Quiet keeps the upper hand. The early return for an outcome other than done, or for a quiet run, stands before everything else in the function, so quiet together with verbose still prints nothing. I say so in the comment at that return, because the combination is now a question that a reader may ask. Failures also keep their present treatment: no text here, since their message is reported elsewhere.

For the segments I choose a table with a title line over one sentence per segment. Ranges and sizes are things that one compares between segments, and that works best in columns. Index and sizes are aligned to the right, ranges and access to the left. The widths come from the cells themselves, so I first collect all rows as strings and then print them. Fixed widths would also work for 32-bit sizes, but the total can need more digits than any single segment, and measuring the cells removes the need to reason about that.

The range runs from `placed` to `placed + (memorySize - 1)`, with the last address included, which is how DescribeRange is already used for a refused range. The header of the monitor says that `memorySize` is never 0, so the subtraction cannot wrap. A segment that reached past the end of the address space would show a wrapped last address, but the range check probably refuses such a segment long before a finished report is written.

I print both sizes because they mean different things. A segment with zero-initialised data has fewer bytes in the file than in memory, and the summary counts only bytes that go through the download. Titles of "file bytes" and "memory bytes" state this without claiming that anybody wrote the remainder, which the report does not record. The last column says "moved from" with the other address only when `placed` and `address` differ, so an ordinary file shows no noise there.

With more than one segment a total row closes the table. Its sums are 64 bits wide, because several 32-bit sizes can exceed 32 bits together. With one segment the total would repeat the row above it, so I leave it out. With no segment at all there is no table, not even a title. Rows whose last cells are empty would end in padding, so I cut trailing spaces from each line before it is printed.

The second addition is a line with the average speed and the average block size. It belongs to real runs only, since a dry run transfers nothing. Both values are quotients, so the line is left out when `blocks` is 0 or when `seconds` is not above 0. `seconds` starts at 0 in LoadReport, so a report whose duration nobody filled in must not produce an infinite speed. The duration is that of LoadCode as a whole, so reading back for verification probably counts in it. The result is therefore the speed of the run, not that of the link.

Take a file `fw.elf` loaded into `mem` with two segments. Segment 0 is read-only, goes to 0x00008000 and has 4096 bytes in the file and in memory. Segment 1 is writable, has the address 0x20000000, is placed at 0x00009000, and has 256 bytes in the file and 512 in memory. The run takes 17 blocks and 0.0425 seconds, verifies all its bytes and sets the start address 0x00008000. Today the output, verbose or not, is "fw.elf: 4352 bytes in 17 blocks loaded into mem, 4352 bytes verified, start address 0x00008000, 42.5 ms" and nothing more.

With verbose set, the same line comes first. The table then shows segment 0 with a range ending at 0x00008FFF, 4096 and 4096 bytes and "read-only". Segment 1 has a range ending at 0x000091FF, 256 and 512 bytes, "writable" and "moved from 0x20000000". The total row has 4352 and 4608. The last line is "100.0 KiB/s, 256.0 bytes per block on average", because 4352 bytes in 0.0425 seconds are 102400 bytes per second, and 4352 divided by 17 is 256. As a dry run, the same file gives "fw.elf: 2 segments with 4352 bytes fit mem" followed by the table, without the line on speed.

The speed needs a readable unit over a wide span, since a slow serial stub and the memory target are far apart. I follow the pattern of Duration, which switches its unit by size: whole bytes below 1024 per second, KiB with one decimal below 1024 KiB, and MiB with two decimals from there on. This is a small function of its own next to Duration.

A test should write to an Output over a string and pin down the whole text for the example above, once as a real run and once as a dry run. It should also check that the text without verbose is only the summary line, that quiet with verbose gives an empty string, and that a report with one segment has no total row. A report with `seconds` left at 0 should show the table and no speed. Finally, it is worth asserting that no line ends in a space, because that is easy to break when a column is added later.

@@ -4,11 +4,18 @@
  * result counts first, then a failed step, then a cancel, then a verification difference, then a
  * file error. Whatever the outcome, it copies the monitor's counters into the report.
  * WriteLoadText prints only for a finished run that is not quiet, while WriteLoadJson writes every
- * outcome.
+ * outcome. With the verbose option the text goes on after its first line: a table of the segments,
+ * and for a run that was not dry the average speed and block size.
  */
 #include "load_report.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "json_writer.h"
 #include "session_json.h"
@@ -23,6 +30,20 @@
   // Under a second it prints milliseconds with one decimal, else seconds with two: 0.0423 gives
   // "42.3 ms" and 2.5 gives "2.50 s".
   return seconds < 1 ? fmt::format("{:.1f} ms", seconds * 1000) : fmt::format("{:.2f} s", seconds);
+}
+
+std::string Speed(uint64_t bytes, double seconds) {
+  // Whole bytes under 1 KiB/s, KiB with one decimal under 1 MiB/s, else MiB with two: 4096 bytes in
+  // half a second give "8.0 KiB/s". The caller sees to it that the time is above 0.
+  constexpr double kibi = 1024;
+  const double speed = static_cast<double>(bytes) / seconds;
+  if (speed < kibi) {
+    return fmt::format("{:.0f} bytes/s", speed);
+  }
+  if (speed < kibi * kibi) {
+    return fmt::format("{:.1f} KiB/s", speed / kibi);
+  }
+  return fmt::format("{:.2f} MiB/s", speed / (kibi * kibi));
 }
 
 std::string InSegment(const std::optional<uint32_t>& segment) {
@@ -78,6 +99,91 @@
                          InSegment(difference->segment), difference->address, difference->held));
 }
 
+// The cells of one line in the table of segments; the title and the total are such lines too.
+struct SegmentRow {
+  std::string segment;
+  std::string range;
+  std::string fileBytes;
+  std::string memoryBytes;
+  std::string access;
+  std::string note;  // empty for a segment that stays at its own address
+};
+
+SegmentRow DescribeSegment(const SegmentToLoad& segment) {
+  SegmentRow row;
+  row.segment = fmt::format("{}", segment.index);
+  // The last address is included; the size in memory is never 0.
+  row.range = DescribeRange(segment.placed, segment.placed + (segment.memorySize - 1));
+  row.fileBytes = fmt::format("{}", segment.fileSize);
+  row.memoryBytes = fmt::format("{}", segment.memorySize);
+  row.access = segment.writable ? "writable" : "read-only";
+  if (segment.placed != segment.address) {
+    row.note = fmt::format("moved from 0x{:08X}", segment.address);
+  }
+  return row;
+}
+
+SegmentRow DescribeTotal(const std::vector<SegmentToLoad>& segments) {
+  // Sizes of 32 bits can exceed 32 bits together.
+  uint64_t fileBytes = 0;
+  uint64_t memoryBytes = 0;
+  for (const SegmentToLoad& segment : segments) {
+    fileBytes += segment.fileSize;
+    memoryBytes += segment.memorySize;
+  }
+  SegmentRow row;
+  row.segment = "total";
+  row.fileBytes = fmt::format("{}", fileBytes);
+  row.memoryBytes = fmt::format("{}", memoryBytes);
+  return row;
+}
+
+// Prints a title, a line for each segment in the order of loading and, for more than one, the total.
+void WriteSegmentTable(const std::vector<SegmentToLoad>& segments, Output& out) {
+  if (segments.empty()) {
+    return;
+  }
+  std::vector<SegmentRow> rows;
+  rows.push_back({"segment", "range", "file bytes", "memory bytes", "access", ""});
+  for (const SegmentToLoad& segment : segments) {
+    rows.push_back(DescribeSegment(segment));
+  }
+  if (segments.size() > 1) {
+    rows.push_back(DescribeTotal(segments));
+  }
+
+  // Each column is as wide as its widest cell. The note comes last and needs no width.
+  size_t segmentWidth = 0;
+  size_t rangeWidth = 0;
+  size_t fileWidth = 0;
+  size_t memoryWidth = 0;
+  size_t accessWidth = 0;
+  for (const SegmentRow& row : rows) {
+    segmentWidth = std::max(segmentWidth, row.segment.size());
+    rangeWidth = std::max(rangeWidth, row.range.size());
+    fileWidth = std::max(fileWidth, row.fileBytes.size());
+    memoryWidth = std::max(memoryWidth, row.memoryBytes.size());
+    accessWidth = std::max(accessWidth, row.access.size());
+  }
+  for (const SegmentRow& row : rows) {
+    std::string line = fmt::format("  {:>{}}  {:<{}}  {:>{}}  {:>{}}  {:<{}}  {}", row.segment, segmentWidth, row.range,
+                                   rangeWidth, row.fileBytes, fileWidth, row.memoryBytes, memoryWidth, row.access,
+                                   accessWidth, row.note);
+    // Empty cells at the end leave only padding, which is cut off.
+    line.erase(line.find_last_not_of(' ') + 1);
+    out.Print("{}\n", line);
+  }
+}
+
+// Prints the averages of a run; nothing when no block went through or no time was taken.
+void WriteAverages(const LoadReport& report, Output& out) {
+  if (report.blocks == 0 || report.seconds <= 0) {
+    return;
+  }
+  const double blockSize = static_cast<double>(report.bytes) / static_cast<double>(report.blocks);
+  out.Print("  {}, {:.1f} bytes per block on average\n", Speed(report.bytes, report.seconds), blockSize);
+}
+
 // Writes the number when the optional holds one, else null.
 void WriteOptional(JsonWriter& json, const std::optional<uint32_t>& value) {
   if (value) {
@@ -160,7 +266,8 @@
 }
 
 void WriteLoadText(const LoadReport& report, const Options& options, Output& out) {
-  // Failures produce no text here; they are reported through their message elsewhere.
+  // Failures produce no text here; they are reported through their message elsewhere. A quiet run
+  // stays silent even when it is verbose as well.
   if (report.outcome != LoadOutcome::done || options.load.quiet) {
     return;
   }
@@ -169,12 +276,19 @@
   if (options.load.dryRun) {
     // A dry run only states that the segments fit, since nothing was written or compared.
     out.Print("{}: {} segments with {} bytes fit {}\n", file, report.segments.size(), report.totalBytes, target);
+    if (options.verbose) {
+      WriteSegmentTable(report.segments, out);
+    }
     return;
   }
   // A missing start address prints as 0x00000000.
   out.Print("{}: {} bytes in {} blocks {} {}, {} bytes verified, start address 0x{:08X}, {}\n", file, report.bytes,
             report.blocks, options.load.Writes() ? "loaded into" : "compared with", target, report.verifiedBytes,
             report.startAddress.value_or(0), Duration(report.seconds));
+  if (options.verbose) {
+    WriteSegmentTable(report.segments, out);
+    WriteAverages(report, out);
+  }
 }
 
 // Writes the same document, member for member, as the JSON writer of the download outcome, through
